Make the checks on what the store tells the user and the log easier to read and more useful when they fail. Today the tests on the open notice, the captured log messages and the storage error compare raw search positions. One of them cuts off the end of a warning by a hand-counted length. When such a check fails, the output is often two large numbers and not the message, and a warning shorter than expected throws instead of failing plainly. Every one of these checks should state what the text must contain, and a failed notice, warning or error check should print that text. Expected wording stays the same.

These tests check wording in three kinds of text: the notice in `store.open_notice`, the messages held by a `LogCapture`, and the `text` of a `CoreError`. Most of the checks have the form `EXPECT_NE(x.find(part), std::string::npos)`. The intent is that the text contains the part, but the assertion says that two positions differ. The reader has to translate it each time, and so does the person who reads a failure.

The failure output is the bigger problem. If the notice no longer contains "Your saved tasks could not be read (", `find` returns `npos`, and `EXPECT_NE` reports that value against itself. On a 64-bit machine that is 18446744073709551615 twice. Some of the checks append `<< *store.open_notice` to make up for this, but others do not. The two checks on the notice for unreadable files stand next to each other, and only the second one prints the notice.

The check on the ending of the unreadable-file warning has a sharper weakness. It takes `records[0].message.substr(records[0].message.size() - 17)` and compares the result with "); starting fresh". The number 17 is the length of that literal, counted by hand, and a comment has to explain it. Anyone who rewords the ending must count again, and a wrong count makes the check fail even when the message is right.

The subtraction is also unsafe for a short message. Suppose the warning were just "read failed", which has 11 characters. Then `size() - 17` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining texts in the loop are not tried, and the report talks about a string position and not about the warning. With a check built on `ends_with`, the same message simply does not match. The expectation fails, the output shows "read failed" beside the expected ending, and the loop goes on.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. There are three relations to express: the text holds a part, starts with it, or ends with it. They share one function that builds the result, so the failure wording is the same for all three and always includes the whole text and the part that was looked for. No call then has to remember to stream the text itself.

A plain `bool` from `starts_with` or `ends_with` inside `EXPECT_TRUE` would read well too, but on failure it would print only that the value is false. That would be worse than today's start check, because `EXPECT_EQ` on a `substr` at least shows the piece it compared. GoogleMock has matchers for substrings, but these lines use only GoogleTest assertions. I do not want to bring in another library, which may also have to be linked, for three relations that take one line each.

Take a notice that reads "Nothing to report" as an example. Under the present lines the first check prints the two equal positions and nothing else. Under the new ones it prints that "Nothing to report" does not hold "Your saved tasks could not be read (". For a notice that does contain the expected part, both forms pass. The condition underneath is still `find` compared with `npos`, so no check becomes stricter or looser.

The start check needs a named string today only because its length is used for the cut. With a prefix predicate, the expected beginning can be passed directly as `"cache " + path.string() + " is unreadable ("`, and the variable `start` has no further use. The comment about 17 characters would become false, so it goes too. In its place I say that the reason between the start and the ending is not checked, since that is the part a reader might wonder about. The checks on the number of warnings, their level and their target stay as they are.

The skipped-record test has a related idiom. It declares `told`, loops over the captured records and adds the boolean result of a `find` comparison to a `std::size_t`. What it means is that exactly one record mentions "1 saved record did not read and is left out (the first: ". A function that counts the captured messages holding a given text says this in one expectation. It has to stay a count: `capture.contains` would accept a message that was logged twice. It also has to look at every level, as the loop does now, because the loop does not filter by level.

The parameters can be `std::string_view`, since they take both literals and strings built on the spot. Lifetimes need a look, because several calls pass temporaries, such as `"They were kept as " + kept.string() + ";"` or `capture.records()[0].message`. Those temporaries live until the end of the full expression in which the predicate runs. The assertion result copies the texts into its own message, so nothing refers to them afterwards. The counting function keeps the vector from `capture.records()` in a local variable, so both iterators come from the same container.

The `ASSERT_TRUE(store.open_notice)` lines must stay in front of the notice checks, because the predicates receive `*store.open_notice`, and dereferencing an empty optional is undefined. In the same way, the assertions that exactly one record exists still protect the accesses to element 0. For the folder that cannot be read, and for the corrupt file that cannot be moved aside, only the form of the text checks changes. The kind of the error, the refusal flag and the counts of warnings and errors are not touched.

No new test case is needed, because the existing expectations are the behaviour to pin down, and each of them carries over with its literal unchanged. What I would check by hand is the failure path: alter one expected literal for a moment and confirm that the output shows the full notice or warning. The program itself does not change, so every test that passes today should still pass.

@@ -44,6 +44,38 @@
   std::size_t n = 0;
   for (const LogRecord& record : capture.records()) n += record.level == level ? 1 : 0;
   return n;
+}
+
+// Counts the captured log records, of any level, whose message holds the given part, so a test can
+// check that something is said exactly once.
+std::size_t count_message(const LogCapture& capture, std::string_view part) {
+  const std::vector<LogRecord> records = capture.records();
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [part](const LogRecord& record) {
+    return record.message.find(part) != std::string::npos;
+  }));
+}
+
+// The outcome of one check on a text, for EXPECT_TRUE. A failure prints the whole text and the
+// part it was checked for.
+::testing::AssertionResult text_result(bool passed, std::string_view text, std::string_view fault,
+                                       std::string_view part) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" " << fault << " \"" << part << "\"";
+}
+
+// Passes when the part stands anywhere in the text.
+::testing::AssertionResult text_holds(std::string_view text, std::string_view part) {
+  return text_result(text.find(part) != std::string_view::npos, text, "does not hold", part);
+}
+
+// Passes when the text begins with the part.
+::testing::AssertionResult text_starts(std::string_view text, std::string_view part) {
+  return text_result(text.starts_with(part), text, "does not start with", part);
+}
+
+// Passes when the text ends with the part. A text shorter than the part fails like any other.
+::testing::AssertionResult text_ends(std::string_view text, std::string_view part) {
+  return text_result(text.ends_with(part), text, "does not end with", part);
 }
 
 // The parameters come in a different order from the Entry fields, with list_id last so it can
@@ -363,19 +395,17 @@
     EXPECT_EQ(read_file_text(dir / "tasks-cache.20250301T081500Z.corrupt.json"), kept_texts.front());
     // The user is told what happened and where the copy is.
     ASSERT_TRUE(store.open_notice);
-    EXPECT_NE(store.open_notice->find("Your saved tasks could not be read ("), std::string::npos);
-    EXPECT_NE(store.open_notice->find("The file was kept as " + copy.string() + ";"), std::string::npos)
-        << *store.open_notice;
+    EXPECT_TRUE(text_holds(*store.open_notice, "Your saved tasks could not be read ("));
+    EXPECT_TRUE(text_holds(*store.open_notice, "The file was kept as " + copy.string() + ";"));
     EXPECT_TRUE(capture.contains("cache " + path.string() + " was moved aside to " + copy.string()));
     std::vector<LogRecord> records = capture.records();
     std::erase_if(records, [](const LogRecord& r) { return r.level != LogLevel::Warn; });
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, LogLevel::Warn);
     EXPECT_EQ(records[0].target, log_target::store);
-    const std::string start = "cache " + path.string() + " is unreadable (";
-    EXPECT_EQ(records[0].message.substr(0, start.size()), start);
-    // The last 17 characters are the fixed ending of the warning.
-    EXPECT_EQ(records[0].message.substr(records[0].message.size() - 17), "); starting fresh");
+    // The reason stands between the fixed start and the fixed ending, and is not checked.
+    EXPECT_TRUE(text_starts(records[0].message, "cache " + path.string() + " is unreadable ("));
+    EXPECT_TRUE(text_ends(records[0].message, "); starting fresh"));
     // The unreadable file is moved, not copied, so the cache path is free for the next save.
     EXPECT_FALSE(fs::exists(path));
   }
@@ -434,14 +464,9 @@
     EXPECT_EQ(read_file_text(path), c.text);
     EXPECT_TRUE(corrupt_copies().empty());
     ASSERT_TRUE(store.open_notice);
-    EXPECT_NE(store.open_notice->find("They were kept as " + kept.string() + ";"), std::string::npos)
-        << *store.open_notice;
-    std::size_t told = 0;
-    for (const LogRecord& record : capture.records()) {
-      // The message counts the skipped records. It must appear in exactly one log line.
-      told += record.message.find("1 saved record did not read and is left out (the first: ") != std::string::npos;
-    }
-    EXPECT_EQ(told, 1u);
+    EXPECT_TRUE(text_holds(*store.open_notice, "They were kept as " + kept.string() + ";"));
+    // The message counts the skipped records. It must appear in exactly one log line.
+    EXPECT_EQ(count_message(capture, "1 saved record did not read and is left out (the first: "), 1u);
     fs::remove(kept);
   }
 }
@@ -642,7 +667,7 @@
   ASSERT_TRUE(store.cache_write_refused);
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].level, LogLevel::Error);
-  EXPECT_NE(capture.records()[0].message.find(path.string()), std::string::npos);
+  EXPECT_TRUE(text_holds(capture.records()[0].message, path.string()));
 
   store.last_sync = "x";
   store.dirty = true;
@@ -652,7 +677,7 @@
   EXPECT_TRUE(store.dirty);
   const CoreError error = failure_of(save_cache(store));
   EXPECT_EQ(error.kind, CoreError::Kind::Storage);
-  EXPECT_NE(error.text.find(path.string()), std::string::npos);
+  EXPECT_TRUE(text_holds(error.text, path.string()));
   EXPECT_TRUE(fs::is_directory(path / "inside"));
   EXPECT_TRUE(corrupt_copies().empty());
 }
@@ -671,8 +696,8 @@
   expect_empty(store, path);
   ASSERT_TRUE(store.cache_write_refused);
   ASSERT_TRUE(store.open_notice);
-  EXPECT_NE(store.open_notice->find(path.string() + " could not be read ("), std::string::npos) << *store.open_notice;
-  EXPECT_NE(store.open_notice->find("changes made now are not saved to it"), std::string::npos);
+  EXPECT_TRUE(text_holds(*store.open_notice, path.string() + " could not be read ("));
+  EXPECT_TRUE(text_holds(*store.open_notice, "changes made now are not saved to it"));
   // One warning says the file is unreadable. One error says it could not be moved aside.
   EXPECT_EQ(count_level(capture, LogLevel::Warn), 1u);
   EXPECT_EQ(count_level(capture, LogLevel::Error), 1u);
